In the team information dialog, the user learns that an ID is a problem only on leaving the edit or pressing OK. When a stored team is given an ID that another team already has, the dialog says nothing, although confirming it removes the edited entry from the teams list. The dialog should say, while the ID is being typed, that it cannot be used, that a new team's ID is already listed, or what changing a stored team's ID does to the entry and its matches. No message box should be added, and what OK accepts should stay the same.

The dialog judges the team ID at two moments. `edTeamIdExit` passes the trimmed text to `TeamIdInputError` when the edit is left, and `btnOkayClick` does the same before it builds its copy. After `ValidateTeam`, OK also calls `DuplicateNewTeamError` with `newTeam_`. Between those moments the user sees only the typed letters, so a new team whose ID is taken is discovered after the whole form has been filled in.

The more serious gap concerns stored teams. `DuplicateNewTeamError` speaks only for a new team, so with `newTeam_` false it returns an empty string even when the ID belongs to someone else. The check is right to let this through, because `StoreEditedTeam` supports it on purpose: the edited entry is removed and its matches go to the team that has the ID. But the user confirms that without having been told, and a mistyped ID is enough to cause it.

I could ask a question at OK in that case. That would put a new modal step into a path that today completes without one, and anything that drives the dialog with prepared answers would meet an unexpected box. It would also come late, after the typing is done. A line of text under the form, refreshed as the ID changes, informs the user earlier and leaves the outcome of OK alone.

The wording has to follow what `StoreEditedTeam` promises, which depends on two facts. The first is whether another team already has the new ID: if so the edited entry goes, and if not it is renamed. The second is whether the old ID is listed more than once. In that case the matches stay with the other entry that has it, so a note claiming that the matches follow would be false. `ChangedIdNote` therefore has four texts, and `TeamsWithId` counts the holders of the old ID.

Take a stored team with the ID 'ALD', listed once, and suppose the user types 'ALB', which belongs to a team named Albany. At present nothing is shown, and `duplicate` is empty at OK, so the record is accepted. With the note, the dialog reads "Team ID 'ALB' is the ID of Albany. OK removes this entry and gives its matches to that team." If the user presses OK anyway, the record is accepted exactly as before.

If no team has 'ALB', the note reads "OK changes team ID 'ALD' to 'ALB' in the match files too." This is the ordinary rename, and it deserves a mention because its effect reaches beyond the record on the screen. If a second entry also has 'ALD', the note says instead that only this entry changes and that the other team keeps the matches.

For a new team I reuse `DuplicateNewTeamError` and do not write a second text. It takes a record, so `TeamIdNote` copies the stored one and puts the typed ID into the copy. The note and the later message box then agree word for word: typing a listed 'ALD' shows "Team ID 'ALD' is already in the teams list." at once. An ID refused by `TeamIdInputError` is handled in the same way, with that function's own message.

The order of the tests in `TeamIdNote` matters. An empty ID gives no note, because a new team starts with one and a complaint on opening would only be noise. The refusal comes next, since OK refuses such an ID whatever the list holds. The new-team case follows, and last comes the comparison with the stored ID, so that a team whose ID is unchanged shows nothing, even when that ID is listed twice.

The trimming should be the same everywhere. `edTeamIdExit` and `btnOkayClick` each spell out `StrTrimControls(FromQString(edTeamId->text()))`, and the note would be a third copy. I give that expression the name `TypedTeamId` and use it in all three places. Otherwise a trailing blank could make the note describe a different ID from the one the checks see. The two existing checks keep their results, because the expression itself is the same.

The refresh hangs on `textChanged`, not on `textEdited`. `edTeamIdExit` writes the trimmed text back with `setText` and clears a refused ID, and the note has to follow those changes too. The handler reads the edit and ignores the signal's argument: `TypeInUpperCase` probably replaces the text while the typing is still being signalled, so the argument might still carry the lower-case letters. List comparisons are exact, so 'alb' and 'ALB' would give different notes.

The class declaration belongs to a header that other files share, so I want neither a new member nor a new slot. The label can live as a child of the dialog, found by its object name like the other controls, and a lambda in the constructor can capture it. The lambda reads `team_` on each refresh. That is safe because OK replaces the caller's record only once every check has passed, so until then it still holds the stored ID.

The label has a few needs of its own. It quotes IDs and team names, so it must show plain text; with automatic detection a name containing angle brackets might be taken for markup. It wraps, and it keeps room for three lines from the start, because the dialog's height is set once from `sizeHint()` after the layout is built. At the dialog's width of 420 that is probably enough for the longest text, though very large fonts still have to be checked. The other team's name could be blank in a list file mended by hand, and the note then says "another team".

I also considered making OK refuse an ID that another stored team has. That would take away the merge that `StoreEditedTeam` provides, which is presumably how a team entered twice is brought together. For the same reason the comment beside the duplicate check should say that a stored team passes there deliberately, so that nobody later mistakes it for an oversight.

A test can put teams into `gDirectory.teams`, build the dialog and find the label by its name. It should pin an empty note on opening a stored team with a valid ID, the listed-ID text for a new team, and the four texts for a changed ID, including the two where the old ID is listed twice. It should also check that typing the stored ID back empties the note, that a refused ID leaves it empty once `edTeamIdExit` has cleared the edit, and that OK on a merging ID still returns the changed record without a message box.

@@ -4,14 +4,19 @@
  * validation and the duplicate check before it replaces the caller's record. A refusal at any of
  * these steps leaves the dialog open and the record untouched. ok_ carries the outcome to
  * EditTeamInfo.
+ *
+ * A note under the form follows the id as it is typed and says what OK would make of it. It only
+ * informs: what is accepted is decided by the checks above.
  */
 #include "frame/EditTeam.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/StrUtils.h"
 #include "frame/MoxWidgets.h"
@@ -34,10 +39,77 @@
     return ed;
 }
 
+// An empty label that keeps room for lines lines of text, so that the form does not move when a
+// note comes or goes.
+QLabel* NoteLabel(QWidget* parent, const char* name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Notes quote ids and team names, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The id in the edit as the checks and the note take it.
+std::string TypedTeamId(const QLineEdit* ed) { return StrTrimControls(FromQString(ed->text())); }
+
+// How many teams of the list have this id; a list file can hold an id more than once.
+int TeamsWithId(const MoxTeamsList& list, const std::string& id) {
+    int found = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TeamRecord* team = list.TeamAt(i);
+        if (team && id == team->id) ++found;
+    }
+    return found;
+}
+
+// What storing a team of the list under another id does. This must say what StoreEditedTeam does:
+// an id of another team drops the edited entry, and the matches follow the id unless another
+// entry has the old one too.
+std::string ChangedIdNote(const MoxTeamsList& list, const std::string& oldId, const std::string& newId) {
+    const bool oldIdShared = TeamsWithId(list, oldId) > 1;
+    const TeamRecord* other = list.FindTeam(newId);
+    if (!other) {
+        if (oldIdShared) {
+            return Format("OK changes team ID '%s' to '%s' for this entry only: another team has '%s' and keeps "
+                          "the matches.",
+                          oldId.c_str(), newId.c_str(), oldId.c_str());
+        }
+        return Format("OK changes team ID '%s' to '%s' in the match files too.", oldId.c_str(), newId.c_str());
+    }
+    const std::string name = StrIsBlank(other->name) ? "another team" : StrTrimControls(other->name);
+    if (oldIdShared) {
+        return Format("Team ID '%s' is the ID of %s. OK removes this entry; its matches stay with the other team "
+                      "that has '%s'.",
+                      newId.c_str(), name.c_str(), oldId.c_str());
+    }
+    return Format("Team ID '%s' is the ID of %s. OK removes this entry and gives its matches to that team.",
+                  newId.c_str(), name.c_str());
+}
+
+// The note for the typed id of a team, or "" when there is nothing to say. stored is the record
+// as the dialog got it.
+std::string TeamIdNote(const MoxTeamsList& list, const TeamRecord& stored, const std::string& id, bool newTeam) {
+    if (id.empty()) return {};
+    const std::string error = TeamIdInputError(id);
+    if (!error.empty()) return error;
+    if (newTeam) {
+        // The same words as the message at OK.
+        TeamRecord typed = stored;
+        CopyField(typed.id, id);
+        return DuplicateNewTeamError(list, typed, newTeam);
+    }
+    if (id == StrTrimControls(stored.id)) return {};
+    return ChangedIdNote(list, stored.id, id);
+}
+
 }  // namespace
 
 // team must not be null and must outlive the dialog, which keeps the pointer. Whether the team is
-// new is settled here from the stored id, so an id typed later does not change it.
+// new is settled here from the stored id, so an id typed later does not change it. The note on the
+// id compares what is typed with that stored id, which stays in the record until OK.
 TformMoxEditTeam::TformMoxEditTeam(QWidget* owner, TeamRecord* team)
     : MoxPositionedDialog(owner, "EditTeam"), team_(team), newTeam_(StrIsBlank(team->id)) {
     setObjectName("formMoxEditTeam");
@@ -56,6 +128,7 @@
     btnOkay->setObjectName("btnOkay");
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
+    QLabel* idNote = NoteLabel(this, "lbIdNote", 3);
 
     auto* form = new QFormLayout();
     form->addRow("Team ID:", edTeamId);
@@ -68,6 +141,7 @@
     form->addRow("", cbConfTeam);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(idNote);
     outer->addLayout(OkCancelRow(btnOkay, btnCancel));
     resize(420, sizeHint().height());
 
@@ -82,6 +156,14 @@
     // as 1.
     cbConfTeam->setChecked(team->confteam != 0);
 
+    // Reads the edit, not the signal's text, which may be from before the change to upper case.
+    // textChanged also tells of the texts edTeamIdExit puts there.
+    auto showIdNote = [this, idNote] {
+        idNote->setText(ToQString(TeamIdNote(gDirectory.teams, *team_, TypedTeamId(edTeamId), newTeam_)));
+    };
+    connect(edTeamId, &QLineEdit::textChanged, this, showIdNote);
+    showIdNote();
+
     new ExitFilter(edTeamId, [this] { edTeamIdExit(); });
     connect(btnOkay, &QPushButton::clicked, this, &TformMoxEditTeam::btnOkayClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformMoxEditTeam::btnCancelClick);
@@ -93,7 +175,7 @@
 }
 
 void TformMoxEditTeam::edTeamIdExit() {
-    const std::string id = StrTrimControls(FromQString(edTeamId->text()));
+    const std::string id = TypedTeamId(edTeamId);
     edTeamId->setText(ToQString(id));
     const std::string error = TeamIdInputError(id);
     if (error.empty()) return;
@@ -106,7 +188,7 @@
 
 void TformMoxEditTeam::btnOkayClick() {
     // An id typed and confirmed with Enter has not left its edit yet.
-    if (!TeamIdInputError(StrTrimControls(FromQString(edTeamId->text()))).empty()) {
+    if (!TeamIdInputError(TypedTeamId(edTeamId)).empty()) {
         edTeamIdExit();
         return;
     }
@@ -123,6 +205,8 @@
     CopyField(edited.coach, FromQString(edCoach->text()));
     edited.confteam = cbConfTeam->isChecked() ? 1 : 0;
     if (!MoxTeamsList::ValidateTeam(&edited)) return;
+    // Only a new team is refused here. A stored team may take another team's id, which joins the
+    // two; the note under the form has said so.
     const std::string duplicate = DuplicateNewTeamError(gDirectory.teams, edited, newTeam_);
     if (!duplicate.empty()) {
         ShowMessage(duplicate);
